MovieAsset::duration() creates a full set of track objects just to read one number from each. It then picks the longest with a validity check that exists only because its starting value is the invalid time. The rule for which tracks count is tied to building those objects, and the conversion from frames to a time is written out twice in MovieTrack::timeRange(). Please simplify this so that the length of a movie can be read as plainly as it is defined. Durations, time ranges and the tracks returned must stay exactly as they are, including the invalid duration of a movie without usable audio tracks.

The length of a movie is a simple idea: take the audio tracks that count, see how many frames each has after the priming, and keep the largest number. The present code reaches that answer indirectly. MovieAsset::duration() calls audioTracks(), which allocates a MovieTrack for each audio track, then asks each one for its timeRange(), throws away the start and compares the durations.

The comparison is the most awkward part. longest starts as a default-constructed MediaTime, which is the invalid time, and that is unordered against anything else. A plain std::max would therefore never replace it, so the loop checks isValid() on each pass and needs a comment to explain the first one. Yet the values compared can never differ in timescale, because timeRange() always uses framesPerSecond. A general comparison of rational times is doing the work of comparing two integers.

The cause is that two facts have no place of their own. One is which tracks count: audio tracks, and only if the movie has fragments. That condition sits inside the loop that builds the objects, so duration() can reuse it only by building them too. It also tests the fragments again for each audio track, although the answer belongs to the movie as a whole. The other fact is a track's length in frames, which lives inside MovieTrack::timeRange() and comes out only wrapped in a TimeRange.

I give each fact a small function in an unnamed namespace. soundingTracks() takes the scan and returns the indices of its audio tracks in file order, or an empty vector when there are no fragments. framesAfterPriming() subtracts primingFrames from a track's end and clamps the result at 0. A third, framesAsTime(), turns a number of frames into a MediaTime with framesPerSecond as its timescale, so timeRange() no longer spells out that pair for both the start and the duration.

With these in place, audioTracks() becomes a loop over indices that makes one MovieTrack each, and duration() takes an integer maximum over the same indices. The only special case left is the real one: if there are no indices, it returns the default MediaTime. That case needs its own early return, because an integer maximum starting at 0 would otherwise yield a valid time of zero length. MediaTime keeps those two apart, and callers may well treat an unknown duration differently from an empty one.

Take a movie with two audio tracks and at least one fragment, whose ends are 49024 and 97024. With primingFrames at 1024, the tracks hold 48000 and 96000 frames. Today the first duration, 48000/48000, replaces the invalid start value, then std::max picks 96000/48000, which is two seconds. Under the new code the integer maximum goes from 0 to 48000 to 96000, and framesAsTime() returns the same value and timescale.

Now take a single audio track whose end is 512, with a fragment present. The subtraction gives -512 and the clamp turns it into 0, so both versions return the valid time 0/48000. If the same movie had no fragments, audioTracks() would be empty today and longest would stay at 0/0, the invalid time. The new code finds no indices and returns that same default. A movie with fragments but no audio track takes this path as well.

I considered keeping the loop over audioTracks() and tidying only the maximum. That would be a smaller change, but it would still allocate shared objects to read a number, and the frame count would still have to be unwrapped from a MediaTime. Starting from zeroTime instead of the invalid time would remove the check, but it would make a movie without tracks report a valid zero, which is a change in behaviour. Putting a frame count on MovieTrack would widen a public class for something that only this code needs.

Nothing a caller sees should move. The mix code reads timeRange().duration and converts it to units of framesPerSecond, and that still receives the same value in the same timescale. audioTracks() still makes new objects on each call, in file order, so its existing comment stays true. The comment in duration() does have to change, since it describes the validity check; the new one says why comparing frame counts is enough and what comes back when there are no tracks.

Tests should pin down the distinctions that a simplification could blur. One should cover two audio tracks of different lengths, with the longer one first and then last, and expect the longer duration both times. Another should use a track that ends within the priming and expect a valid duration of 0. A third should check that a movie without fragments has no audio tracks and an invalid duration. I would compare value and timescale separately there, because the equality operator of MediaTime is false whenever either time is invalid.

@@ -13,6 +13,34 @@
 #include "media/movie/stopping.h"
 
 namespace vantoro::media {
+
+namespace {
+
+// The indices, in file order, of the audio tracks that count; a movie without fragments has none.
+std::vector<std::size_t> soundingTracks(const MovieScan& scan) {
+    std::vector<std::size_t> indices;
+    if (scan.fragments.empty()) {
+        return indices;
+    }
+    for (std::size_t index = 0; index < scan.tracks.size(); ++index) {
+        if (scan.tracks[index].isAudio) {
+            indices.push_back(index);
+        }
+    }
+    return indices;
+}
+
+// A track's frames after the priming, never below 0.
+std::int64_t framesAfterPriming(const MovieScan& scan, std::size_t index) {
+    return std::max<std::int64_t>(scan.ends[index] - primingFrames, 0);
+}
+
+// A number of frames as a time, in a timescale of framesPerSecond.
+MediaTime framesAsTime(std::int64_t frames) {
+    return {.value = frames, .timescale = framesPerSecond};
+}
+
+} // namespace
 
 // Does the work of openGrowingMovie, then passes the file and its scan to scanBehindDamage.
 std::shared_ptr<Movie> openMovie(FileSystem& fileSystem, const std::filesystem::path& location) {
@@ -51,33 +79,32 @@
 }
 
 TimeRange MovieTrack::timeRange() const {
-    // Frames after the priming, never below 0, counted from 0 in a timescale of framesPerSecond.
-    const std::int64_t frames =
-        std::max<std::int64_t>(movie_->scan.ends[index_] - primingFrames, 0);
-    return {.start = {.value = 0, .timescale = framesPerSecond},
-            .duration = {.value = frames, .timescale = framesPerSecond}};
+    // The track's time begins at 0 behind the priming.
+    return {.start = framesAsTime(0),
+            .duration = framesAsTime(framesAfterPriming(movie_->scan, index_))};
 }
 
 // Each call makes new MovieTrack objects sharing the movie; a movie without fragments has none.
 std::vector<std::shared_ptr<const AssetTrack>> MovieAsset::audioTracks() {
     std::vector<std::shared_ptr<const AssetTrack>> tracks;
-    for (std::size_t index = 0; index < movie_->scan.tracks.size(); ++index) {
-        if (movie_->scan.tracks[index].isAudio && !movie_->scan.fragments.empty()) {
-            tracks.push_back(std::make_shared<MovieTrack>(movie_, index));
-        }
+    for (const std::size_t index : soundingTracks(movie_->scan)) {
+        tracks.push_back(std::make_shared<MovieTrack>(movie_, index));
     }
     return tracks;
 }
 
 MediaTime MovieAsset::duration() {
-    // While `longest` is not valid, the next track's duration replaces it; after that the longer
-    // one is kept. With no tracks the default value is returned.
-    MediaTime longest;
-    for (const auto& track : audioTracks()) {
-        const MediaTime duration = track->timeRange().duration;
-        longest = longest.isValid() ? std::max(longest, duration, std::less<>()) : duration;
+    // Every track counts in framesPerSecond, so the one with the most frames is the longest. With
+    // no tracks the default value is returned, which is not valid.
+    const std::vector<std::size_t> indices = soundingTracks(movie_->scan);
+    if (indices.empty()) {
+        return {};
     }
-    return longest;
+    std::int64_t longest = 0;
+    for (const std::size_t index : indices) {
+        longest = std::max(longest, framesAfterPriming(movie_->scan, index));
+    }
+    return framesAsTime(longest);
 }
 
 bool MovieAsset::isWhole() noexcept {
